In the GEOS/ULF sensor code, formulas that must agree are written out separately. The nine terms of the Euler rotation matrix appear once in `vdh_to_xyz` and again, transposed, in `xyz_to_vdh`, and a comment asks whoever changes a sign in one to change it in the other. `gaingeos` likewise spells out its first-order high-pass expression for each of its two corners. A correction made in one copy and missed in the other would leave the two rotations no longer inverse, with nothing to signal it. We want each of these formulas stated once, with signatures and numerical results unchanged.

The two rotations are a matrix and its transpose, but the present code never holds that matrix. `euler_terms` returns six sines and cosines, and each rotation unpacks them and multiplies out all nine matrix terms for itself. The link between the two is a comment saying that each row of one is a column of the other, and that a sign changed in one must change in the other. That comment is accurate, but it asks a person to keep something true that the code could guarantee.

The failure it warns about is easy to picture. Take a1 = a3 = 0 and a2 = 0.5, so that c1, s2 and c3 are 1, s1 and s3 are 0, and c2 is about 0. Today (v, d, h) = (0, 0, 1) gives y = -1 through the term `- c1 * s2 * h`, with x and z about 0. Feeding that back gives h = 1 through the term `- c1 * s2 * y`. If somebody flipped the sign in `vdh_to_xyz` alone, y would become 1 and the way back would give h = -1. Both functions would still compile and return plausible numbers.

There is a second, smaller weakness of the same sort: `EulerTerms` is positional. Its own comment says that the field order must match the initialiser list and the structured bindings in both rotations. All six fields are `float`, so swapping two of them in one of those places is invisible to the compiler. If the sines and cosines stay local to the function that builds the matrix, that ordering rule disappears along with the struct.

So I build the matrix in one function, `euler_matrix`, which returns three rows of three floats. `vdh_to_xyz` multiplies it by (v, d, h), and `xyz_to_vdh` multiplies its transpose by (x, y, z). The nine expressions then exist once, and the inverse follows from the forward rotation by construction. With the same a2 = 0.5 example, the new entry in the second row and third column is `-c1 * s2`, which is -1. The forward product gives y = -1, and the transposed product uses the same entry to give h = 1. A wrong sign there would now affect both directions together.

I considered having `xyz_to_vdh` call `vdh_to_xyz` with the angles negated and swapped, since the inverse of Rz(a1) Rx(a2) Rz(a3) is the same form with -a3, -a2 and -a1. That is shorter, and it also removes the duplicate. However, it groups the products differently, and with single-precision rounding some terms could move in the last bits. The transpose keeps the same products in the same grouping, so it is the safer choice.

That grouping matters because I want the results to stay as they are. In the present code `s1 * s2 * h` is evaluated as `(s1 * s2) * h`, so storing `s1 * s2` first and multiplying by `h` afterwards is the same calculation. The one place where the form differs is the subtracted term: `- c1 * s2 * h` becomes the addition of `(-c1 * s2) * h`. Negation is exact in floating point, so the two agree. I also keep the constant 3.1415925f, because a more precise pi would change the angles slightly.

The `gaingeos` duplication is simpler. `a` and `b` are the same expression, jf / (1 + jf), evaluated with corners `f1` and `f2`, and each needs its own intermediate variable. I put the expression in `high_pass(f, corner)` and call it twice. The order of operations, `j * f / corner` and then the quotient, is the same as now. At f = 31 the second factor is j / (1 + j), or 0.5 + 0.5j, before and after. At f = 0 both factors are still 0, so the comment telling callers to treat that frequency apart remains correct.

Aliasing also deserves a check. The comment above `vdh_to_xyz` says that the outputs may be the same variables as the inputs, because the inputs are copies. That still holds: the components are passed by value, and the full product is computed into a local array before any output reference is assigned. The public signatures do not change, so callers need no attention, and the helpers go in unnamed namespaces where they cannot clash with another source file.

I prefer small fixed-size arrays to a general matrix class. Two aliases, one matrix-vector product and one transpose cover what the two rotations need, and `std::array` is already used in this code. The product always covers three components, so there is no size to validate. The extra copy of nine floats in the inverse is negligible beside the six trigonometric calls that each rotation already makes.

A test should pin both the values and the round trip. For angles (0.5, 0, 0), the input (1, -2, 3) should give about (2, 1, 3), and the inverse should return about (1, -2, 3). Those are the results of the present expressions as well. The round trip alone is no longer enough, because an incorrect sign in the shared matrix can give a different rotation that still inverts itself, as the a2 = 0.5 example shows. The existing tests call both rotations and check the gain at zero frequency, so they should keep passing. A forward case with all three angles nonzero is the most useful check, since it exercises all nine terms.

@@ -12,6 +12,16 @@
 
 namespace sig {
 
+namespace {
+
+// First-order high-pass factor at frequency f; f and corner are in Hz.
+cfloat high_pass(float f, float corner) {
+  const cfloat jf = cfloat(0.0f, 1.0f) * f / corner;
+  return jf / (1.0f + jf);
+}
+
+}  // namespace
+
 // Two first-order high-pass factors, with corners at 0.01 and 31 Hz, are divided by a third-order
 // polynomial in s = jf/5. At f = 0 both factors vanish and the gain is 0, so a caller dividing by
 // it must treat that frequency apart.
@@ -19,11 +29,9 @@
   const cfloat j(0.0f, 1.0f);
   const float f1 = 0.01f, f2 = 31.0f, fc = 5.0f, ga = 0.417f;
   const float sqrt3 = 1.7320508f;
-  const cfloat jf1 = j * f / f1;
-  const cfloat jf2 = j * f / f2;
   const cfloat s = j * f / fc;
-  const cfloat a = jf1 / (1.0f + jf1);
-  const cfloat b = jf2 / (1.0f + jf2);
+  const cfloat a = high_pass(f, f1);
+  const cfloat b = high_pass(f, f2);
   // p1 and p2 are conjugates, about 0.5 - 0.866j and 0.5 + 0.866j, so (s + p1)(s + p2) is s*s + s
   // + 1 up to rounding.
   const cfloat p1 = 2.0f / (1.0f + j * sqrt3);
@@ -54,16 +62,31 @@
 
 namespace {
 
-// The field order must match both the initialiser list in euler_terms and the structured bindings
-// of the two rotations.
-struct EulerTerms {
-  float c1, s1, c2, s2, c3, s3;
-};
+using Vec3 = std::array<float, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
 
-EulerTerms euler_terms(float a1, float a2, float a3) {
+// The matrix R = Rz(a1) Rx(a2) Rz(a3), which takes (v, d, h) to (x, y, z). Both rotations take
+// their terms from here.
+Mat3 euler_matrix(float a1, float a2, float a3) {
   const float pi = 3.1415925f;
-  return {std::cos(a1 * pi), std::sin(a1 * pi), std::cos(a2 * pi),
-          std::sin(a2 * pi), std::cos(a3 * pi), std::sin(a3 * pi)};
+  const float c1 = std::cos(a1 * pi), s1 = std::sin(a1 * pi);
+  const float c2 = std::cos(a2 * pi), s2 = std::sin(a2 * pi);
+  const float c3 = std::cos(a3 * pi), s3 = std::sin(a3 * pi);
+  return {Vec3{c1 * c3 - s1 * c2 * s3, -c1 * s3 - s1 * c2 * c3, s1 * s2},
+          Vec3{s1 * c3 + c1 * c2 * s3, c1 * c2 * c3 - s1 * s3, -c1 * s2},
+          Vec3{s2 * s3, s2 * c3, c2}};
+}
+
+Mat3 transposed(const Mat3& r) {
+  return {Vec3{r[0][0], r[1][0], r[2][0]},
+          Vec3{r[0][1], r[1][1], r[2][1]},
+          Vec3{r[0][2], r[1][2], r[2][2]}};
+}
+
+Vec3 mat_vec(const Mat3& r, const Vec3& p) {
+  Vec3 q{};
+  for (std::size_t i = 0; i < 3; ++i) q[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
+  return q;
 }
 
 }  // namespace
@@ -72,20 +95,19 @@
 // outputs may be the same variables.
 void vdh_to_xyz(float v, float d, float h, float a1, float a2, float a3,
                 float& x, float& y, float& z) {
-  const auto [c1, s1, c2, s2, c3, s3] = euler_terms(a1, a2, a3);
-  x = (c1 * c3 - s1 * c2 * s3) * v + (-c1 * s3 - s1 * c2 * c3) * d + s1 * s2 * h;
-  y = (s1 * c3 + c1 * c2 * s3) * v + (c1 * c2 * c3 - s1 * s3) * d - c1 * s2 * h;
-  z = s2 * s3 * v + s2 * c3 * d + c2 * h;
+  const Vec3 xyz = mat_vec(euler_matrix(a1, a2, a3), {v, d, h});
+  x = xyz[0];
+  y = xyz[1];
+  z = xyz[2];
 }
 
-// Each row here is a column of the matrix in vdh_to_xyz; a sign changed in one must change in the
-// other.
+// The matrix is orthogonal, so its transpose undoes vdh_to_xyz.
 void xyz_to_vdh(float x, float y, float z, float a1, float a2, float a3,
                 float& v, float& d, float& h) {
-  const auto [c1, s1, c2, s2, c3, s3] = euler_terms(a1, a2, a3);
-  v = (c1 * c3 - s1 * c2 * s3) * x + (s1 * c3 + c1 * c2 * s3) * y + s2 * s3 * z;
-  d = (-c1 * s3 - s1 * c2 * c3) * x + (c1 * c2 * c3 - s1 * s3) * y + s2 * c3 * z;
-  h = s1 * s2 * x - c1 * s2 * y + c2 * z;
+  const Vec3 vdh = mat_vec(transposed(euler_matrix(a1, a2, a3)), {x, y, z});
+  v = vdh[0];
+  d = vdh[1];
+  h = vdh[2];
 }
 
 }  // namespace sig
